In the refer-a-friend form, the hints in the name and email boxes look exactly like text the user has typed, so a form nobody has filled in looks complete. Text dropped on a box that still shows its hint also lands inside the hint and leaves a muddle of the two. Please draw a hint visibly fainter than typed text, and keep it readable if the desktop's colours change while the window is open. The message box should follow the same look when it holds just its hint. Text dropped on a name or email box should replace the hint. What the form reports must otherwise stay the same.

The hints in this form are real text in the boxes. `Placeholder` puts the hint back with `setContents` when the focus moves to another control and the box is empty, and it clears the hint shortly after the focus arrives. Nothing in the class touches colour, so "Your Name" as a hint and "Your Name" as typed text are drawn alike. The user has no visual cue that a box is still unfilled.

The second problem has the same root. The filter only acts on `FocusIn` and `FocusOut`, and returns false at once for every other event. A drop on a `QLineEdit` inserts the text at the drop position and does not give the box the focus first, so the code that clears the hint never runs. The box then treats the hint as ordinary text to insert into.

Take a name box showing "Your Name" and drop "Ana" on it just before the "N". Under the present code the box ends up with "Your AnaName". When the focus arrives later, `clearsPlaceholder` compares that text with the hint, finds something else and leaves it alone. The submit checks compare each value with its whole placeholder too, so the muddled name probably passes as filled in.

The obvious alternative is Qt's own `setPlaceholderText`, which draws a faint hint and keeps the text empty. I don't want it here, because the hint being the box's text is something the rest of the program knows about: `referral()` returns the message hint as the message, and the referral checks recognise placeholder texts. Moving to empty boxes would change what `referral()` reports. So the hint stays real text and only its drawing changes.

What counts as a hint should be decided in one place. `clearsPlaceholder` already decides whether entering the box empties it, so `showsHint` asks the same function, and the colour, the clearing on focus and the drop all follow it. One consequence is that a user who types exactly "Your Name" sees it turn faint at the last letter. That is honest, because the form treats that value as unfilled, and typing one more letter brings the normal colour back.

The colour has to follow every change of text, including changes made from code, so I hook it to each box's `textChanged` signal and not to the focus events. `colourText` compares the new state with `faint` and returns when they agree, so ordinary typing does not set a palette at each key. The palette changes only when the text becomes the hint or stops being it.

For the shade, I take the box's own `Text` colour and lower its alpha to 144 out of 255. On a white box with black text that gives a grey of about 111, which is clearly lighter than black but still comfortable to read. Qt's `PlaceholderText` role would be the ready-made choice, but its default is fainter still, and it would not follow a text colour set on the box itself. Deriving the shade from `Text` works on a dark scheme as well, where it dims white.

The box must also get back exactly what it had. I keep the palette found at construction in `typedPalette` and set it again when real text arrives. `setPalette` resolves the colours that were never set explicitly against the inherited ones, so restoring this copy should not freeze the old desktop colours. This relies on the boxes being coloured through palettes and not style sheets, which is probably so, but I still need to check it in the control builders.

A change of desktop colours while a hint is showing needs its own handling, because the faint colour is then an explicit colour made from the old scheme. The filter therefore reacts to `PaletteChange` when the box is faint: `applyPalette` goes back to `typedPalette`, reads the current `Text` colour and fades that one. Its own `setPalette` calls send the same event, so the `colouring` flag, held by a `QScopedValueRollback`, keeps the filter from calling itself.

For drops, I empty the box just before the `QLineEdit` handles the event, and still let the event through. In the example above, the box is empty when "Ana" is inserted, so it holds "Ana" in the normal colour, and `referral().name` is "Ana". Handling the insertion in the filter would mean repeating what `QLineEdit` already does with drop actions and the cursor, for no benefit.

Two drops are left to the box as they are. If the dragged text is empty, clearing would lose the hint and put nothing in its place, so I check the text with `restoresPlaceholder` first. If the drag started in the same box, the text being moved is the box's own, and emptying it halfway through the move would confuse the removal of the selection. Text already typed is never cleared by a drop unless it is just the hint's own words, because `showsHint` is false for any other text.

Until now `contents` and `setContents` chose the kind of box with a cast and assumed anything that isn't a `QLineEdit` is a `QPlainTextEdit`. With different signals and a drop rule for one kind only, that choice would spread to more places. I make both functions virtual and give each kind a small class, `LinePlaceholder` and `MessagePlaceholder`. Their constructors call `colourText` themselves, because a virtual call from the base constructor would not reach them. The drop rule stays with the one-line boxes, since a `QPlainTextEdit` receives its drops through its viewport.

The focus logic keeps its meaning. A focus-out caused by the window still sets `heldWhileAway`, and the matching focus-in still clears nothing, so a hint or a typed text survives a message box as before. The clearing remains queued with the watched box as context. The message box gets the faint colour only when `clearsPlaceholder` accepts its contents, and its text is read and written through the same calls as today, so its reported value does not move.

A test should check that the `Text` colour of a fresh name box has alpha 144, that setting "Ana" restores the colour the box had, and that emptying the box and moving the focus away brings back both the hint and its faint colour. Another should send a `QDropEvent` carrying "Ana" to a box with its hint and expect "Ana" alone, then drop on a box that already holds a name and expect the name to be kept around the new text. Changing the application palette while a hint shows should give a faded version of the new text colour. The existing expectations on the message, with and without its line break, should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the exit screen and wires its commands: the constructor lays out every control in
  * buildControls, then bindCommands attaches the handlers, which need the control pointers that
  * buildControls sets. Each of the five referral boxes gets a Placeholder that puts its hint back
- * or clears it as the focus leaves or arrives. The two email boxes turn a typed space into an
+ * or clears it as the focus leaves or arrives, and draws the hint fainter than typed text. Text
+ * dropped on a one-line box replaces its hint. The two email boxes turn a typed space into an
  * error message. Submit trims and checks the form before it emits referralRequested, and any close
  * of the window emits exitRequested.
  */
@@ -14,11 +15,15 @@
 #include "platform/messagebox.h"
 #include "twips.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 
 using namespace controls;
@@ -38,7 +43,12 @@
     return lines.join(QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
 }
 
-// Watches a box's focus for its placeholder. When the whole window loses and regains
+// How opaque a hint is drawn, out of 255: fainter than typed text, yet easy to read.
+constexpr int hintAlpha = 144;
+
+// Keeps a box's placeholder: puts it back or clears it as the focus leaves or arrives, and
+// draws it fainter than typed text. The two classes below read, fill and watch the two
+// kinds of box. When the whole window loses and regains
 // the focus (a message box, another program, a pop-up menu), the box never left, so
 // nothing changes.
 class Placeholder : public QObject
@@ -47,16 +57,40 @@
 
 public:
     // Parented to the box, so the filter lives exactly as long as the box it watches.
-    Placeholder(QWidget *box, QString placeholder) : QObject(box), text(std::move(placeholder))
+    Placeholder(QWidget *watchedBox, QString placeholder)
+        : QObject(watchedBox), box(watchedBox), text(std::move(placeholder)), typedPalette(watchedBox->palette())
     {
         box->installEventFilter(this);
     }
 
 protected:
+    virtual QString contents() const = 0;
+    virtual void setContents(const QString &value) = 0;
+
+    // Whether the box holds just its hint, by the same rule that empties it on entry.
+    bool showsHint() const
+    {
+        return clearsPlaceholder(contents(), text);
+    }
+
+    // Called for each new text of the box, and once when the box is first watched. The palette
+    // is set only when the text becomes the hint or stops being it, not at every key.
+    void colourText()
+    {
+        const bool hint = showsHint();
+        if (hint == faint)
+            return;
+        faint = hint;
+        applyPalette();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Every event, focus ones included, goes on to the box, since the filter always returns
         // false.
+        // When the desktop's colours change under a hint, its faint colour is made anew from them.
+        if (event->type() == QEvent::PaletteChange && faint && !colouring)
+            applyPalette();
         if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -66,8 +100,8 @@
             heldWhileAway = windowChange;
             // Only a move to another control puts the hint back, and only when restoresPlaceholder
             // accepts the contents.
-            if (!windowChange && restoresPlaceholder(contents(watched)))
-                setContents(watched, text);
+            if (!windowChange && restoresPlaceholder(contents()))
+                setContents(text);
         } else {
             // Example: a message box opens (focus-out, window change, so held) and closes
             // (focus-in, window change), so returning is true and nothing is cleared; a Tab into
@@ -77,38 +111,97 @@
             // Emptied once the focus has arrived: a screen reader told of the change first
             // would take the arrival for a silent one.
             if (!returning)
-                QMetaObject::invokeMethod(watched, [this, watched] {
+                QMetaObject::invokeMethod(watched, [this] {
                     // Queued with the box as context, so the call is dropped if the box is
                     // destroyed first.
-                    if (clearsPlaceholder(contents(watched), text))
-                        setContents(watched, {});
+                    if (showsHint())
+                        setContents({});
                 }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    static QString contents(QObject *box)
-    {
-        // Any box that is not a QLineEdit is taken as a QPlainTextEdit, so only these two kinds
-        // may be watched.
-        if (auto *line = qobject_cast<QLineEdit *>(box))
-            return line->text();
-        return typedText(static_cast<QPlainTextEdit *>(box));
-    }
-
-    static void setContents(QObject *box, const QString &value)
-    {
-        if (auto *line = qobject_cast<QLineEdit *>(box))
-            line->setText(value);
-        else
-            static_cast<QPlainTextEdit *>(box)->setPlainText(value);
-    }
-
+    void applyPalette()
+    {
+        // Marks the palette changes made here, so that eventFilter does not answer them.
+        const QScopedValueRollback<bool> guard(colouring, true);
+        // The box's own palette comes first: the hint's colour is made from the one that
+        // typed text has now.
+        box->setPalette(typedPalette);
+        if (!faint)
+            return;
+        QColor hintColour = box->palette().color(QPalette::Active, QPalette::Text);
+        hintColour.setAlpha(hintAlpha);
+        QPalette hintPalette = typedPalette;
+        hintPalette.setColor(QPalette::Text, hintColour);
+        box->setPalette(hintPalette);
+    }
+
+    QWidget *box;
     // The hint the box shows and the contents are compared with.
     QString text;
+    // The palette the box came with, which typed text is drawn in.
+    QPalette typedPalette;
     // Set by a focus-out that came from a window change, and cleared by the next focus-in.
     bool heldWhileAway = false;
+    // Whether the box is drawn as a hint at present.
+    bool faint = false;
+    // Set while applyPalette changes the box's palette.
+    bool colouring = false;
+};
+
+// The placeholder of a one-line box, which also gives way to dropped text.
+class LinePlaceholder : public Placeholder
+{
+    Q_OBJECT
+
+public:
+    LinePlaceholder(QLineEdit *lineBox, const QString &placeholder) : Placeholder(lineBox, placeholder), line(lineBox)
+    {
+        connect(line, &QLineEdit::textChanged, this, &LinePlaceholder::colourText);
+        colourText();
+    }
+
+protected:
+    QString contents() const override { return line->text(); }
+    void setContents(const QString &value) override { line->setText(value); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A drop brings no focus, so the hint is still there. It is cleared just before the box
+        // inserts the text; an empty drop, or one dragged from this same box, clears nothing.
+        if (event->type() == QEvent::Drop) {
+            const auto *drop = static_cast<QDropEvent *>(event);
+            if (drop->source() != line && showsHint() && !restoresPlaceholder(drop->mimeData()->text()))
+                setContents({});
+        }
+        return Placeholder::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *line;
+};
+
+// The placeholder of the multi-line message box.
+class MessagePlaceholder : public Placeholder
+{
+    Q_OBJECT
+
+public:
+    MessagePlaceholder(QPlainTextEdit *messageBox, const QString &placeholder)
+        : Placeholder(messageBox, placeholder), message(messageBox)
+    {
+        connect(message, &QPlainTextEdit::textChanged, this, &MessagePlaceholder::colourText);
+        colourText();
+    }
+
+protected:
+    QString contents() const override { return typedText(message); }
+    void setContents(const QString &value) override { message->setPlainText(value); }
+
+private:
+    QPlainTextEdit *message;
 };
 
 } // namespace
@@ -143,12 +236,14 @@
 
 void ExitScreen::bindCommands()
 {
-    // Each Placeholder gets the same text its box was built with in buildControls.
-    const std::pair<QWidget *, const char *> boxes[] = {
+    // Each Placeholder gets the same text its box was built with in buildControls, and takes
+    // the palette the box has by now as the one for typed text.
+    const std::pair<QLineEdit *, const char *> lineBoxes[] = {
         {nameEdit, placeholders::name}, {emailEdit, placeholders::email}, {friendNameEdit, placeholders::friendName},
-        {friendEmailEdit, placeholders::friendEmail}, {messageEdit, placeholders::message}};
-    for (const auto &[box, text] : boxes)
-        new Placeholder(box, QLatin1String(text));
+        {friendEmailEdit, placeholders::friendEmail}};
+    for (const auto &[box, text] : lineBoxes)
+        new LinePlaceholder(box, QLatin1String(text));
+    new MessagePlaceholder(messageEdit, QLatin1String(placeholders::message));
 
     // The filter keeps every other key as it is; a space is replaced by 0 once the error is shown.
     for (QLineEdit *box : {emailEdit, friendEmailEdit}) {
